The dump tests hold the text form against a golden text for one small source, while the sample models are only read back in the JSON form. A record that the text form drops, mislabels or assigns to the wrong file in a real model would go unnoticed. Please make the tests check, for the small source and for each sample model, that both forms list the same records with the same type names and files, including records of a linked file. The small source's header template size should be checked in JSON, and files that cannot be dumped should be refused with --json too.

The comment at the top of the file states the present coverage: a small source is printed against a golden text, and the JSON form is read back for every sample model. So the two forms are tested on the same input only for the small source. The samples are the larger and more realistic models, yet their loop only runs model dump with --json. The text form, which a person reads by default, is pinned by a single small source.

That leaves a gap for faults that need a richer model to show. If the text form skipped a record type that the small source does not use, or labelled a record of a linked file as belonging to the main file, the JSON checks would still pass. The golden comparison would pass as well, because that model has no such record.

One answer would be a golden text for each sample. I decide against it, because such texts would be long, would have to be rewritten whenever a sample changes, and would tempt people to paste in whatever the command prints. The JSON form already gives me a second account of the same model, and comparing the two accounts needs no stored text at all.

To compare them I have to read the text form back. ReadTextRecords splits it into lines and treats each line that starts with "record " as a heading. From the heading it takes the type number, the type name, the id and the position. Below a heading it keeps the lines that are indented by exactly two spaces, keyed by the name before the colon. Deeper lines belong to lists inside a record, and I do not need them for this comparison.

The heading has to match completely. sscanf returns 4 as soon as the four values are read, even if the closing bracket is missing or something follows it. I therefore also store the offset through %n and require it to equal the line's length. A heading that does not fit is reported with ADD_FAILURE and the line itself, so a change of format shows up as such and not as a puzzling mismatch later.

As an example, the heading "record 14 OptionRecord id 2 (position 2)" gives type 14, typeName OptionRecord, id 2 and position 2. ExpectSameRecords then looks up records, 14, 2 in the JSON value, expects an object there, and compares its typeName with OptionRecord. If that record's file line reads "main" in quotes, the JSON file member has to be main.

The comparison must work in both directions. Walking the text records alone would find a record that JSON lacks, but not one that the text lacks. So I count the text records per type and then walk the JSON types, expecting each object to have as many members as I counted. If JSON holds two records of type 14 and the text prints one, the counts are 2 and 1 and the test fails. With the present tests the same fault in a sample goes unseen.

The running count also serves to check positions. Within a type, the first heading has to say position 1, the second position 2, and so on. A repeated or skipped position fails right at the record concerned, and SCOPED_TRACE names its type and id.

For the small source I can go further, because its strings are plain text without characters that need escaping. There I also compare the name and text members, putting quotes around the JSON string before comparing. Four records have a name line and two have a text line, so I expect exactly 6 comparisons. Without that number, a parser that found no such lines would let the loop pass without checking anything.

I do not extend the string comparison to the samples. The text form and JSON may escape control characters or non-ASCII text differently, and I would have to confirm that before turning it into an expectation. Type names and file names are simple words, so comparing them is safe for every model.

The linked file deserves an explicit check. The general comparison already covers each record's file, but it only says that the two forms agree. For brc5150.ddd I therefore also look for record 4101 of type 3 in the text form and expect its file line to be "linked" in quotes. I expect it to appear exactly once, which also catches a text form that lists a linked record twice.

Two smaller gaps belong to the same purpose. The JSON test reads header field 4 as 99, but it does not look at field 2, the headerTemplateSize that the golden text shows as 319, so I check that number in JSON as well. The refusal cases run model dump without --json, and I repeat the invalid file, the wrong ending and the missing file with the option. They should give the same messages, because opening the model comes before any output is formatted. I leave out --json with no path, since I would first have to check how the command reads its words in that case.

The sample names now serve two loops, so I move them into kSampleNames. A sample added there is then covered by both tests, and the existing loop goes through the same three files in the same order. The top comment has to change too, since it should mention that the two forms are compared. The only new header is <sstream>, for std::istringstream. The map, vector and sscanf that I use already come in through model_testing.h.

None of this touches the command or the reader, and none of the existing checks is loosened. What the tests pin down afterwards is that both forms hold the same set of records, with the same type names and files, for the small source and the three samples. Whether every single member of a sample's record agrees between the forms remains a separate question, and I do not claim to settle it here.

@@ -1,6 +1,9 @@
 // The model dump: a small source printed field by field against a golden text,
-// the JSON form read back for every sample model, and the command's answers.
+// the JSON form read back for every sample model, the records of the text form
+// held against those of the JSON form, and the command's answers.
 #include "model_testing.h"
+
+#include <sstream>
 
 namespace {
 
@@ -123,6 +126,77 @@
     "  attributeText: -\n"
     "  flags: 0\n";
 
+// The sample models, for the tests that go through all of them.
+const char *const kSampleNames[] = {"brk2040.ddd", "brc5150.ddd", "brf300.ddd"};
+
+// One record of the text form: what its heading says, and its own lines by name.
+struct TextRecord {
+    int type = 0;
+    int id = 0;
+    int position = 0;
+    std::string typeName;
+    std::map<std::string, std::string> lines;
+
+    // What stands after the colon, quotes included; empty when the record has no such line.
+    std::string Line(const std::string &name) const
+    {
+        auto it = lines.find(name);
+        return it == lines.end() ? std::string() : it->second;
+    }
+};
+
+// Reads the records back from the text form. A heading looks like
+// "record 14 OptionRecord id 2 (position 2)", and the record's own lines are indented by two
+// spaces. Deeper lines belong to a list inside the record and are passed over, as is everything
+// before the first heading.
+std::vector<TextRecord> ReadTextRecords(const std::string &text)
+{
+    std::vector<TextRecord> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 7, "record ") == 0) {
+            TextRecord rec;
+            char typeName[64] = "";
+            int end = 0;
+            // The four values alone do not show that the closing bracket matched; end does, as it
+            // stays 0 otherwise.
+            int got = std::sscanf(line.c_str(), "record %d %63s id %d (position %d)%n", &rec.type, typeName,
+                                  &rec.id, &rec.position, &end);
+            if (got != 4 || (size_t)end != line.size())
+                ADD_FAILURE() << "unreadable heading: " << line;
+            rec.typeName = typeName;
+            records.push_back(rec);
+            continue;
+        }
+        size_t colon = line.find(": ");
+        if (records.empty() || colon == std::string::npos || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+            continue;
+        records.back().lines[line.substr(2, colon - 2)] = line.substr(colon + 2);
+    }
+    return records;
+}
+
+// Holds the records of the text form against the JSON form of the same model.
+void ExpectSameRecords(const std::vector<TextRecord> &records, const Json &json)
+{
+    std::map<std::string, size_t> counts;
+    for (const TextRecord &rec : records) {
+        std::string type = std::to_string(rec.type);
+        std::string id = std::to_string(rec.id);
+        SCOPED_TRACE("type " + type + " id " + id);
+        // Positions count from 1 within each type.
+        EXPECT_EQ((size_t)rec.position, ++counts[type]);
+        const Json &other = json["records"][type][id];
+        ASSERT_EQ(other.kind, Json::OBJ) << "not in the JSON form";
+        EXPECT_EQ(rec.typeName, other["typeName"].str);
+        EXPECT_EQ(rec.Line("file"), "\"" + other["file"].str + "\"");
+    }
+    // The other direction: a record that only the JSON form holds makes its type's count differ.
+    for (const auto &t : json["records"].obj)
+        EXPECT_EQ(counts[t.first], t.second.obj.size()) << "type " << t.first;
+}
+
 // Adds the dump step to ModelTest: a test first compiles a source into its root, then hands the
 // path of the compiled file to DumpOf. The base class's TearDown then checks that opening, dumping
 // and closing left no global block behind.
@@ -176,6 +250,8 @@
     const Json &main = j["files"]["main"];
     EXPECT_EQ(main["modelName"].str, "Small");
     EXPECT_EQ(main["dataVersion"].num, 0x1600);
+    // The source does not give field 2, headerTemplateSize; the golden text shows the same number.
+    EXPECT_EQ(main["fields"]["2"].num, 319);
     EXPECT_EQ(main["fields"]["4"].num, 99);
     EXPECT_EQ(main["fields"]["19"].str, "brennagr.dll");
     EXPECT_EQ(main["fields"]["35"][1].str, "b.dll");
@@ -207,9 +283,36 @@
     EXPECT_EQ(j["records"]["10"]["9"]["maxPrintable"][1].num, 2886);
 }
 
+TEST_F(ModelDumpTest, BothFormsOfTheSmallSourceHoldTheSameRecords)
+{
+    ASSERT_TRUE(Compile(kSmallSource, "small.ddd"));
+    std::vector<TextRecord> records = ReadTextRecords(DumpOf(RootPath("small.ddd"), false));
+    // The sum of the golden text's tables: 1 + 3 + 1 + 1 + 2 + 1.
+    ASSERT_EQ(records.size(), 9u);
+    mdctest::Run r = mdctest::Brenna({"model", "dump", "--json", RootPath("small.ddd")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Json j;
+    ASSERT_TRUE(mdctest::JsonReader(r.out).Parse(j));
+    ExpectSameRecords(records, j);
+    // The strings of this source need no escapes, so they can be compared with plain quotes around.
+    int compared = 0;
+    for (const TextRecord &rec : records) {
+        const Json &other = j["records"][std::to_string(rec.type)][std::to_string(rec.id)];
+        for (const char *member : {"name", "text"}) {
+            std::string shown = rec.Line(member);
+            if (shown.empty())
+                continue;
+            EXPECT_EQ(shown, "\"" + other[member].str + "\"") << rec.typeName << " id " << rec.id;
+            ++compared;
+        }
+    }
+    // Names of the feature, the paper and two options; texts of the rule and the header line.
+    EXPECT_EQ(compared, 6);
+}
+
 TEST_F(ModelDumpTest, EverySampleDumpsAsJsonWithAllItsRecords)
 {
-    for (const char *name : {"brk2040.ddd", "brc5150.ddd", "brf300.ddd"}) {
+    for (const char *name : kSampleNames) {
         SCOPED_TRACE(name);
         mdctest::Run r = mdctest::Brenna({"model", "dump", "--json", mdctest::SampleModel(name)});
         ASSERT_EQ(r.status, 0) << r.out;
@@ -265,6 +368,32 @@
     EXPECT_EQ(fax["records"]["11"]["1"]["widthTable"].kind, Json::NUL) << "one readable form only";
 }
 
+TEST_F(ModelDumpTest, EverySampleDumpsTheSameRecordsInBothForms)
+{
+    for (const char *name : kSampleNames) {
+        SCOPED_TRACE(name);
+        mdctest::Run text = mdctest::Brenna({"model", "dump", mdctest::SampleModel(name)});
+        ASSERT_EQ(text.status, 0) << text.out;
+        mdctest::Run json = mdctest::Brenna({"model", "dump", "--json", mdctest::SampleModel(name)});
+        ASSERT_EQ(json.status, 0) << json.out;
+        Json j;
+        ASSERT_TRUE(mdctest::JsonReader(json.out).Parse(j));
+        std::vector<TextRecord> records = ReadTextRecords(text.out);
+        EXPECT_FALSE(records.empty());
+        ExpectSameRecords(records, j);
+    }
+    // A record of the linked file is listed once in the text form and names its file there too.
+    mdctest::Run r = mdctest::Brenna({"model", "dump", mdctest::SampleModel("brc5150.ddd")});
+    int found = 0;
+    for (const TextRecord &rec : ReadTextRecords(r.out)) {
+        if (rec.type != 3 || rec.id != 4101)
+            continue;
+        ++found;
+        EXPECT_EQ(rec.Line("file"), "\"linked\"");
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(ModelDumpTest, TheCommandRefusesWhatIsNoModelDescription)
 {
     // The name is acceptable and the content is not, whereas model.txt below is refused for its
@@ -278,6 +407,10 @@
         {{"model", "dump", RootPath("short.ddd")}, "is not valid"},
         {{"model", "dump", RootPath("model.txt")}, "ends in .ddd"},
         {{"model", "dump", RootPath("none.ddd")}, "cannot read"},
+        // The JSON form refuses the same files with the same messages.
+        {{"model", "dump", "--json", RootPath("short.ddd")}, "is not valid"},
+        {{"model", "dump", "--json", RootPath("model.txt")}, "ends in .ddd"},
+        {{"model", "dump", "--json", RootPath("none.ddd")}, "cannot read"},
         {{"model", "dump"}, "usage"},
         {{"model", "show", "x"}, "unknown subcommand"},
     };
